Messages and flashed texts stay on the status lines for about a second and then leave no trace. The same goes for a message that is wiped when a function starts, and for a current folder that changes, or can no longer be named, when the status lines are redrawn. This makes it hard to work out afterwards what the program told the user.

When the environment variable VUZAD_TRACE_STATUS is set to a non-empty value, please record these events on standard error, one line each with the time of day. Without it, the program should write nothing extra, because the texts can contain folder names.

The status lines are where the program tells the user that something went wrong, and they are deliberately short-lived. The file's opening comment says that messageText is shown for a second and that a flashed text also lasts a second. Once that second has passed, no lasting record of the text is kept. If I want to know why a request ended or which notice appeared, I have only the user's memory to go on. Callers flash texts such as "Empty key" and "The parent folder cannot be opened", which are exactly the events worth having in a record.

Two other things happen silently. clearStatusTexts empties messageText along with both status lines, so a message that was set but not yet shown disappears without a sign. showStatusLines assigns the result of currentDirectoryAsWalked straight to currentFolder. That function returns an empty string when the system cannot name the folder, for example after it was removed, so a good path can be replaced by an empty one during an ordinary redraw and nothing says so.

I want one small helper, traceStatus, that writes one line per event to stderr: the seconds since midnight from app.clock, what happened, and the text concerned. The headers this file includes declare no logging facility, and adding one to the program for five call sites would be out of proportion. The standard library is enough. Using app.clock rather than the system time directly means that a test with its own clock gets predictable times.

The trace has to be opt-in. Status texts and folder paths can reveal what somebody is working on, and a program that encrypts files should not write them to a stream that may be redirected into a file unless it was asked to. I therefore check VUZAD_TRACE_STATUS and treat an empty value the same as an unset one. I read the variable on each call instead of caching it in a static. The calls are rare, since messages and flashes each last a second and the folder is traced only when it changes. A test can then switch the trace on and off within one process. One thing still to check is whether a Windows build that treats warnings as errors accepts getenv.

The texts need some treatment before they are written. Callers pad them with blanks to paint over longer text, so I cut trailing blanks. If nothing is left, find_last_not_of returns npos, adding one wraps to zero, and the substring is empty; I write "(empty)" then, because a message with no text is itself worth knowing about. displayName turns control characters and invalid UTF-8 into U+FFFD, so a newline in a folder name cannot split an event over two lines. The cost is that a folder name ending in blanks loses them in the trace, which I accept.

Take flashStatusLine(app, 1, "Folder", 100). Today it stores "Folder" followed by 100 blanks in statusLines[1], redraws, and writes nothing to stderr. With the variable set and the clock at 41025.25 seconds, it also writes "41025.250 status: flash on status line 2: Folder". I use line + 1 because the header comments call the second line status line 2, although its index is 1. The text is traced before padding, and the stored text is the same as before.

For the folder, suppose currentFolder is "/home/work" and the system can no longer name it. Today currentFolder simply becomes empty. Under the new lines it still becomes empty, but the trace says "current folder cannot be named, was: /home/work". On the next redraw both values are empty, so nothing more is written. Comparing old and new matters here because showStatusLines runs on every redraw, and tracing each one would bury the useful lines. For the same reason I do not trace ordinary status line redraws, which callers such as the viewer request often.

In showMessage I trace before the branch on encryptedCount and let the wording say which way it goes: back to the list when the count is 0, or the caller carrying on otherwise. The same message can end a request in one folder and not in another, so that outcome belongs in the record. In clearStatusTexts I trace only a non-empty messageText. The status lines' own texts are routinely replaced when functions start, so tracing them would be noise. A cleared message with no earlier line showing it was never seen by the user.

A test should capture stderr and check that it stays empty with the variable unset and with it set to an empty string. With it set, one flash should give one line without the padding, and two redraws in an unchanged folder should add nothing after the first. It should also check that clearing an empty messageText writes nothing, while clearing a waiting one names its text. The results of these functions do not depend on the trace, so existing tests should not notice it.

@@ -3,8 +3,16 @@
  * messageText for a second, and flashes a text for a second. Every redraw goes through
  * showStatusLines, which re-reads the current folder and invalidates the list panel so that it
  * repaints its page.
+ *
+ * Messages and flashed texts are gone after their second. With VUZAD_TRACE_STATUS set in the
+ * environment they are also written to the standard error stream, together with messages that are
+ * cleared and changes of the current folder that a redraw finds.
  */
 #include "ui/status_lines.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/digit_mask.h"
 #include "base/text.h"
@@ -13,12 +21,34 @@
 
 namespace vuzad {
 
+namespace {
+
+// Writes one line of the trace: the seconds since midnight, what happened, and the text concerned.
+// Nothing is written unless VUZAD_TRACE_STATUS is set and not empty, since the texts can hold the
+// names of folders, which do not belong in a log that nobody asked for.
+void traceStatus(App& app, const std::string& what, std::string_view text) {
+    const char* wanted = std::getenv("VUZAD_TRACE_STATUS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The blanks at the end only paint over longer text; displayName keeps the event on one line.
+    std::string shown = displayName(text.substr(0, text.find_last_not_of(' ') + 1));
+    if (shown.empty()) shown = "(empty)";
+    std::fprintf(stderr, "%.3f status: %s: %s\n", app.clock.secondsSinceMidnight(), what.c_str(), shown.c_str());
+}
+
+}  // namespace
+
 void setStatusLine(App& app, int line, std::string text) { app.shell.statusLines[line] = std::move(text); }
 
 void showStatusLines(App& app) {
     // The folder is refreshed before anything is drawn, so every redraw of the status lines also
     // brings currentFolder up to date.
-    app.shell.currentFolder = currentDirectoryAsWalked(app.shell.currentFolder);
+    std::string folder = currentDirectoryAsWalked(app.shell.currentFolder);
+    // Only a change is traced, as most redraws find the same folder again.
+    if (folder != app.shell.currentFolder) {
+        if (folder.empty()) traceStatus(app, "current folder cannot be named, was", app.shell.currentFolder);
+        else traceStatus(app, "current folder", folder);
+    }
+    app.shell.currentFolder = std::move(folder);
     Surface& s = app.surface;
     s.setForeground(palette::Silver);
     s.setPosition(StatusX, StatusLine1Y);
@@ -32,6 +62,8 @@
 }
 
 void clearStatusTexts(App& app) {
+    // A message cleared here that the trace does not show before was never seen by the user.
+    if (!app.shell.messageText.empty()) traceStatus(app, "message cleared", app.shell.messageText);
     app.shell.statusLines[0].clear();
     app.shell.statusLines[1].clear();
     app.shell.messageText.clear();
@@ -41,6 +73,10 @@
 
 std::optional<Next> showMessage(App& app) {
     Surface& s = app.surface;
+    // The trace also says which of the two ways below the message takes.
+    traceStatus(app,
+                app.shell.encryptedCount == 0 ? "message, back to the list" : "message, the caller carries on",
+                app.shell.messageText);
     // With no marked entries the message ends the request: it is drawn in silver and control goes
     // back to the list. Otherwise it is drawn in black and the status lines are drawn again.
     if (app.shell.encryptedCount == 0) {
@@ -71,6 +107,8 @@
 }
 
 void flashStatusLine(App& app, int line, const std::string& text, int blanks) {
+    // Traced without its padding, and with the lines counted from 1 as the layout names them.
+    traceStatus(app, "flash on status line " + std::to_string(line + 1), text);
     // The old text is copied before it is overwritten, so it can be put back after the pause.
     std::string previous = app.shell.statusLines[line];
     app.shell.statusLines[line] = withBlanks(text, blanks);
